The frame reader fuzz target feeds hostile calls and replies to the host, but its handlers barely read them. Only an Int32 and a handle are ever read from a call, and the peer's reply to a handler's call back is dropped unread. The other typed getters of the message reader therefore never meet malformed input here. Let one more method of the host's object read a call's values whatever their types, and answer with how many it read. Have replies to call backs read likewise. Tags 0 to 3 must keep their meaning; higher tags may select differently.

This fuzz target exists to put a peer's bytes in front of the code that a host runs on them. What the Echo object does with a message decides how far those bytes travel. Its class comment lists four behaviours by tag: call back the object of a handle, answer with an Int32, fail, and answer with a handle. So a handler asks for two kinds of value only, an Int32 and a handle, and it asks for one value per message.

The message reader offers much more than that. It has getters for strings, unsigned and 64-bit integers, Int16, char, boolean, double and float, and real handlers use them on whatever a peer sends. A string is the most interesting of these, because its length comes from the peer. None of these getters is reached from this harness, so a fault in one of them would stay hidden however long the target runs.

The second gap is in CallBack. It sends a two-way call and passes the result of FinaliseMessage straight to DeliverMessage. When DeliverMessage returns, the reply stands in that same message, but nobody holds on to it, so the peer's reply values go away unread. A real proxy reads its reply, and a reply is as much the peer's data as a call is. The header comment says that handle exchanges are made to name the peer or the host. That care probably extends to handles inside replies, and it pays off only if something reads them.

Both gaps need the same thing, which is a way to read a message to its end without knowing its types beforehand. The contract of the getters makes this simple: each returns false and consumes nothing when the next value is missing or of another type. ReadValue can therefore try the getters one after another, joined by ||, and stop at the one that fits. Helper::GetHandleValue follows the same rule for handles, so it goes last in the chain. ReadValues repeats this and counts.

I consider looking at the type byte and switching on it, since wire.h names the types. That would make the harness do part of the reader's work, and it would call a getter only when the type already matches. Trying them in turn also exercises the refusals, which are supposed to leave the position alone. A message with a handle in front passes ten refusals before GetHandleValue takes it. The extra calls are cheap for messages of this kind.

The loop ends because each successful read must consume at least the value's type byte, and a message is finite. At the end of the values, every getter returns false and the loop stops. It stops in the same way at an unknown type byte or a value that is cut short, provided the getters refuse those, which is what their contract says for a missing value. I do not need a separate AtEnd test for this.

The new method answers with the number of values read, pushed as an Int32. Echoing the values themselves looks attractive, but the reply is written into the incoming message, and StartMessageReply empties its values first. Echoing would need a second store for eleven kinds of value, and the code gained would be mostly harness. The order matters for the count as well: ReadValues has to finish before StartMessageReply is called, just as the handle method reads before it starts its reply.

The selector needs a place in kSelectors. A factory publishes its selectors in ascending byte order, and the position serves as the tag here, so the new entry has to sort after "Return__IRfuzz::Echo". "Values" does, and it takes position 4 without moving the others. kMethods becomes 5, and the interface's published table grows by one entry accordingly. In the switch, the handle method gets its own label, case 3, and default becomes the new method, which is the only remaining remainder.

Raising kMethods has one visible effect, because the handler takes the tag modulo kMethods. Tags 0 to 3 select what they select now. Higher tags move: 5 is 1 modulo 4 and answers with an Int32 today, while 5 modulo 5 is 0 and calls back. A saved input with such a tag may thus take another path. That is acceptable for a fuzz target, since such an input is still valid to run, and keeping the low tags stable preserves the inputs that name the methods directly.

Take a message whose GetMethodTag() returns 4, carrying the Int32 5 and then a boolean. Today 4 % 4 is 0, so GetHandleValue is asked first, refuses the Int32, and the handler returns without a reply of its own. With five methods the remainder is 4, ReadValues takes the Int32 and then the boolean, and the reply carries the Int32 2. With no values at all the same method answers 0.

For the reply side, take a call back that the peer answers normally with a double and a handle. Today DeliverMessage returns and both values are dropped. Afterwards CallBack keeps the MessagePtr, opens a MessageReader on it once the call is over, and reads both, so the handle is resolved too. If DeliverMessage throws, the reading is skipped and the error leaves CallBack as it does now. If the handle names the host's own object, the call is answered locally and the reader finds the Int32 7 that was sent.

CallBack is static and has no object of its own to read handles for, so it receives the Helper that HandleMessage has already made. That keeps one context for all handles of a message and its nested reply. A test here is the fuzz run itself: seeds worth having are a tag 4 call with one value of each type, the same call cut off inside its last value, and a tag 0 call followed by a reply that holds a string and a handle. They should run to the end of the input without a sanitizer finding.

@@ -1,9 +1,10 @@
 // The main exchange's reader of an admitted connection. An input is what the peer sends: calls
 // to the host's objects and to the exchange's services, replies, handles and table
 // announcements. The thread that serves the host's objects reads it, and their handlers answer,
-// read handles and call the peer back, so that replies come nested in calls. The harness only
-// makes the input's references hit: reply call ids and contexts name the calls that the
-// handlers make, and handle exchanges name the peer or the host.
+// read the values of calls and replies, handles among them, and call the peer back, so that
+// replies come nested in calls. The harness only makes the input's references hit: reply call
+// ids and contexts name the calls that the handlers make, and handle exchanges name the peer or
+// the host.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,8 +39,8 @@
 
 constexpr char kInterface[] = "fuzz::Echo";
 const char* const kSelectors[] = {"Call__IRfuzz::Echo__Il", "Echo__Il", "Fail",
-                                  "Return__IRfuzz::Echo"};
-constexpr int kMethods = 4;
+                                  "Return__IRfuzz::Echo", "Values"};
+constexpr int kMethods = 5;
 
 class EchoProxy : public yom::ProxyObject {
   public:
@@ -60,14 +61,46 @@
     int GetMethodTag(int position) const override { return position; }
 };
 
+// Reads the next value with the getter that takes it: the others return false and consume
+// nothing. False when no getter takes it (the end, or a malformed value).
+bool ReadValue(yom::MessageReader& reader, yom::Helper& helper) {
+    yu::Symbol text;
+    std::int32_t int32 = 0;
+    std::uint32_t uint32 = 0;
+    std::int16_t int16 = 0;
+    char character = 0;
+    bool boolean = false;
+    double real = 0;
+    float single = 0;
+    std::int64_t int64 = 0;
+    std::uint64_t uint64 = 0;
+    yu::SmartPtr<yom::ManagedObject> object;
+    return reader.GetStringValue(text) || reader.GetInt32Value(int32) ||
+           reader.GetUInt32Value(uint32) || reader.GetInt16Value(int16) ||
+           reader.GetCharValue(character) || reader.GetBooleanValue(boolean) ||
+           reader.GetDoubleValue(real) || reader.GetFloatValue(single) ||
+           reader.GetInt64Value(int64) || reader.GetUInt64Value(uint64) ||
+           helper.GetHandleValue(object, kInterface, reader);
+}
+
+// Reads values of any type until no getter takes the next one; returns how many it read.
+std::int32_t ReadValues(yom::MessageReader& reader, yom::Helper& helper) {
+    std::int32_t count = 0;
+    while (ReadValue(reader, helper)) {
+        ++count;
+    }
+    return count;
+}
+
 // What a handler throws for the method that fails.
 struct HandlerFault : std::runtime_error {
     HandlerFault() : std::runtime_error("the handler failed") {}
 };
 
 // The host's object. By tag: 0 calls the object of the handle that it reads (nested: its reply
-// comes later in the same input), 1 answers with its Int32, 2 fails, 3 answers with the handle
-// that it reads.
+// comes later in the same input) and reads the reply's values, 1 answers with its Int32, 2
+// fails, 3 answers with the handle that it reads, 4 reads values of any type and answers with
+// their number.
 class Echo : public yom::ManagedObject {
   public:
     yu::Symbol GetBaseClass(int index) const override {
@@ -83,7 +116,7 @@
         switch (message->GetMethodTag() % kMethods) {
             case 0:
                 if (helper.GetHandleValue(object, kInterface, reader) && object) {
-                    CallBack(*object);
+                    CallBack(*object, helper);
                 }
                 return;
             case 1:
@@ -93,22 +126,32 @@
                 return;
             case 2:
                 throw HandlerFault();
-            default:
+            case 3:
                 helper.GetHandleValue(object, kInterface, reader);
                 reply.StartMessageReply(message);
                 helper.PushHandleValue(object, 0, reply);
                 return;
+            default:
+                // Read first: starting the reply empties the message.
+                value = ReadValues(reader, helper);
+                reply.StartMessageReply(message);
+                reply.PushInt32Value(value);
+                return;
         }
     }
     std::uint32_t lastCallId = 0;
 
   private:
-    static void CallBack(yom::ManagedObject& object) {
+    static void CallBack(yom::ManagedObject& object, yom::Helper& helper) {
         auto* proxy = dynamic_cast<yom::ProxyObject*>(&object);
         yom::MessageWriter call = object.StartNewMessage(proxy != nullptr ? proxy->Rebind(1) : 1);
         call.PushInt32Value(7);
         call.MarkNeedsReplyFlag();
-        object.DeliverMessage(call.FinaliseMessage());
+        yom::MessagePtr message = call.FinaliseMessage();
+        object.DeliverMessage(message);
+        // The reply stands in the message now; read it as a proxy would.
+        yom::MessageReader reply(message);
+        ReadValues(reply, helper);
     }
 };
 
